The progress line has to stay on a single terminal row, because each redraw only rewrites the row the cursor is on. Today its length is counted in characters. A status with double-width characters, such as Chinese, Japanese or Korean text, is therefore taken for shorter than it is, wraps, and leaves old rows behind. Combining accents have the opposite problem: they count as a column, and cutting can strip them from their letter. Measure and cut the text by the columns a terminal uses. Text made of ordinary one-column characters must come out as it does today.

The redraw in GaugeChanged writes a carriage return, the composed line and an erase sequence. The carriage return goes to the start of the row the cursor is on, not to the start of a line that has wrapped. If the line spills onto a second row, the next redraw starts on that second row and the first one stays on the screen. With the 100 ms redraw interval, this quickly fills the terminal with stale copies. So the measured length has to be the length the terminal really uses.

TextColumns does not measure that. It counts the bytes that are not UTF-8 continuation bytes, which is the number of code points, and its own comment admits that a double-width character counts as one. For Latin text that is the same thing as columns. For kana, Han characters, Hangul or most emoji it gives half the real width, and for combining marks it gives one column too many each.

A concrete status is サンプルA2を転送中. It has ten characters, eight of them double-width, so a terminal uses 18 columns for it. The present TextColumns returns 10. With two spaces and " 42%" behind it, the line counts as 16 but takes 24 columns. If room is 23, the check TextColumns(line) <= room passes and the line is returned uncut, one column over its limit.

With the new counting the same line measures 24, so the check fails and the code goes on to cut the status. There tail is 4, and FirstColumns gets 23 - 4 - 2 = 17 columns to fill. It takes サンプルA2を転送, which is 16 columns, and stops before 中, because that would end at column 18. The finished line is 22 columns wide and fits.

Combining marks are the other half. An "e" followed by U+0301 is shown as one letter in one column, yet TextColumns returns 2 for it. FirstColumns with n = 1 stops at the lead byte of the mark and returns the bare "e", so the accent is lost. In the new version the mark has zero columns: the pair measures 1, and a cut after one column keeps both code points. The mark belongs to the letter before it, so that is the only sensible place to cut.

The standard library does not offer a good way to get these widths. The POSIX function wcwidth depends on the process locale, and in the plain "C" locale it has no useful answer for anything outside ASCII. Setting a locale for the sake of a progress line would have effects far beyond it, for example on number formatting. Two small constant tables of code point ranges give the same result on each system and can be read and checked in place.

The tables are deliberately coarse. They cover the common blocks of double-width characters and the common combining blocks, and a character in neither counts as one column, as it does now. Where a block mixes widths, as the pictograph blocks do, I count the whole block as two columns. Overestimating only costs a little room on the line, while underestimating brings the wrap back. Terminals disagree on some emoji sequences anyway, so precision there would be false.

The zero-width table has to be looked up first. The kana voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside the large wide blocks, and a lookup in the other order would give them two columns. Splitting the wide ranges around them would also work, but it makes the table harder to compare with the Unicode blocks. The order of the two checks in ColumnsOf is simpler, and a comment states it.

Both functions need the same step: find where a character ends and how wide it is. I put that into one helper, CharacterAt, so that measuring and cutting cannot disagree. If they did, a status could be cut to a length that the measurement then rejects. TextColumns adds up the widths, and FirstColumns adds them up until the next character would go past n.

Malformed UTF-8 should behave as it does now, since a status may contain bytes from anywhere. At present a lead byte counts as one and any continuation bytes behind it count as nothing, whatever their number. CharacterAt keeps that: it takes all following continuation bytes along, and if their number does not match the lead byte, the character has one column. Continuation bytes at the very start of a text have no lead byte and still count as zero. The loop always advances by at least one byte, so it ends on any input.

A cut can now come out one column short, as in the 17-column example. I considered padding with a space, so that the percentage sits in the same column as with a narrow status. It brings nothing: the same status at the same width is cut in the same place on each redraw, so the percentage does not jump. Leaving the gap out keeps FirstColumns a true prefix of its argument.

The minimum kShortestStatus stays at 10, but it now means columns, because room and tail are columns as well. Five double-width characters reach it, and they say roughly as much as ten letters do. The threshold of 16 in the comment still holds, since "100%" has 4 columns and the two spaces are unchanged. The comments that speak of letters have to say columns, otherwise they would be wrong for exactly the texts this is about.

For existing callers the signatures stay the same, and so do the results for one-column text. The tests call FirstColumns with "é–x" and 2 and expect "é–". Both characters are outside the tables, so the result is the same. "ab" with 5 still comes back whole. Another test pins a status at 34 columns. It probably consists of ordinary and accented letters, which would leave it at 34, but the literal still has to be checked.

New tests should pin down the widths directly: 18 for the status above, 1 for "e" with U+0301, and 2 for か with U+3099, which proves the lookup order. FirstColumns on that status with 17 should give 16 columns, and with 18 the whole text. A ProgressLine case with double-width text over a range of terminal widths should check that TextColumns stays within the width minus one. A truncated sequence such as a lone 0xE3 byte should still count as one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <utility>
 
 namespace kx::cli {
@@ -20,6 +21,72 @@
 namespace {
 // The line is redrawn at most this often, and whenever the percentage moves.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+
+// First and last code point of a run of characters that share a width.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr TCodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. A block of mixed widths is listed whole: counting too much
+// only costs room, counting too little lets the line wrap.
+constexpr TCodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x4DBF},  // kana, CJK compatibility, Han extension A
+    {0x4E00, 0xA4CF},  // Han, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF},  // Han compatibility
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // pictographs
+    {0x20000, 0x3FFFD},  // further Han extensions
+};
+
+bool InRanges(std::span<const TCodeRange> ranges, char32_t point) {
+    for (const TCodeRange& r : ranges)
+        if (point >= r.First && point <= r.Last) return true;
+    return false;
+}
+
+std::size_t ColumnsOf(char32_t point) {
+    // Looked up first, because some of these marks lie inside the wide blocks.
+    if (InRanges(kNoColumn, point)) return 0;
+    return InRanges(kTwoColumns, point) ? 2 : 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct TCharacter {
+    std::size_t Bytes;
+    std::size_t Columns;
+};
+
+// The character at byte i, with every continuation byte that follows it. One whose length does not
+// match its lead byte takes one column; continuation bytes without a lead byte take none.
+TCharacter CharacterAt(const std::string& text, std::size_t i) {
+    std::size_t bytes = 1;
+    while (i + bytes < text.size() && IsContinuation(text[i + bytes])) ++bytes;
+    if (IsContinuation(text[i])) return {bytes, 0};
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes != expected || bytes == 1) return {bytes, 1};
+    char32_t point = lead & (0x7Fu >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return {bytes, ColumnsOf(point)};
+}
 
 std::string WithThousands(std::int64_t n) {
     std::string digits = std::to_string(n);
@@ -28,22 +95,28 @@
 }
 }  // namespace
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts
-// once. A double-width character also counts as one.
+// Adds up the columns a terminal uses: one for a two-byte "é", two for a double-width character,
+// none for a combining mark.
 std::size_t TextColumns(const std::string& text) {
     std::size_t n = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < text.size();) {
+        const TCharacter c = CharacterAt(text, i);
+        n += c.Columns;
+        i += c.Bytes;
+    }
     return n;
 }
 
-// Stops at the lead byte of character n + 1, so the continuation bytes of character n are kept and
-// no character is split. A shorter text comes back whole.
+// Stops before the first character that would end past column n, so no character is split and the
+// last one keeps its combining marks. The result is a column short where a double-width character
+// does not fit any more. A shorter text comes back whole.
 std::string FirstColumns(const std::string& text, std::size_t n) {
     std::size_t i = 0;
-    for (std::size_t taken = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (taken++ == n) break;
+    for (std::size_t taken = 0; i < text.size();) {
+        const TCharacter c = CharacterAt(text, i);
+        taken += c.Columns;
+        if (taken > n) break;
+        i += c.Bytes;
     }
     return text.substr(0, i);
 }
@@ -90,10 +163,11 @@
     if (TextColumns(line) <= room) return line;
     // The status gives way to the percentage, which alone is cut last.
     const std::size_t tail = TextColumns(compose(""));
-    // A few letters of the status say nothing.
+    // A few letters of the status say nothing. Counted in columns: ten letters, or five
+    // double-width characters, which say about as much.
     constexpr std::size_t kShortestStatus = 10;
     // All three extras are off by now, so tail is the percentage alone, 4 columns for "100%". With
-    // 2 spaces and 10 letters the status needs a room of 16; below that it is left out entirely.
+    // 2 spaces and 10 columns the status needs a room of 16; below that it is left out entirely.
     if (room >= tail + 2 + kShortestStatus && !status.empty())
         return compose(FirstColumns(status, room - tail - 2) + "  ");
     return FirstColumns(compose(""), room);
@@ -158,7 +232,8 @@
     if (!lineOpen_) BeginLine();
     const double seconds = std::chrono::duration<double>(now - start_).count();
     // The carriage return goes back to the line's start, and the escape sequence erases what a
-    // longer previous line left behind.
+    // longer previous line left behind. Both act on one row only, so a line that wrapped would
+    // leave its upper row on the screen; ProgressLine therefore measures in terminal columns.
     io_.Log << '\r' << ProgressLine(status_, percent, bytes_, seconds, width_.Columns()) << "\033[K" << std::flush;
     lineOpen_ = true;
 }
